The tray menu tests go to a menu item only in order to choose it. A user also changes their mind: they move to an item, perhaps deep in a submenu, and press Escape. Nothing checks that this has no effect, so a command that runs without being chosen would go unnoticed. Please cover leaving the menu on the suite tools, the VISA settings, "Hide Resource Manager", the connection tool, the readme, About and Exit. No tool may start, no setting, event or report may change, and no box may appear. The existing checks must stay.

The fixture offers one way to act on an item: `ClickAndChoose` clicks the icon, reads the menu and passes it to `Choose`, which waits until the popup has gone. The cases I want to extend all use this path or call `Choose` directly. They prove that choosing an item does the right thing, but not that the choice is what triggers it. If a command ran merely because its item was selected when the menu closed, these tests would still pass.

That matters because the items have real effects. Some start programs, one asks a resource manager to hide or unhide, two groups write to the registry, and one ends the program after a question. A user who opens a submenu, reads it and presses Escape expects none of this. Closing a freshly opened menu is a weaker check, because at that moment no item with an effect is selected.

So I want a helper that follows the same path as a real choice and stops just before the end. `KeysToChoose` already returns the keys from a fresh popup to an item: `VK_DOWN` to move, `VK_RIGHT` into submenus and a final `VK_RETURN`. Dropping that last key leaves the menu on the item. `ClickAndDismiss` sends the remaining keys with `PressMenuKey` and then calls `CloseAllPopups`, which presses Escape until no popup is left. Writing key sequences by hand in each test would be fragile, since positions move whenever the menu gains an entry.

Posted keys need some care. If the helper closed the menu straight after posting them, a failure to reach the submenu would go unseen and the test would prove little. Each `VK_RIGHT` on the path opens one submenu, so the helper waits for one popup plus the number of `VK_RIGHT` keys. For item 1042, which sits two submenus deep, that means three popup windows; for About, at the top level, it means one. The `VK_DOWN` presses after the last `VK_RIGHT` have no such signal, but they are posted before Escape and so should be taken first.

The second question is when it is safe to say that nothing happened. Checking immediately after the popup closes could be too early, because a wrong command might only be starting. The tests already treat an answered click as the sign that the previous command has finished, so the helper clicks once more, requires a non-empty menu and closes it. This avoids a fixed pause and also shows that the program still responds, which is worth knowing after leaving the menu on Exit.

For the tools I leave the menu on all three items first and then choose each one as today. The per-tool check takes `from` just before its own choice, so a line written by an earlier dismissal would fall outside it. I therefore remember the record size before the first dismissal and, at the end, compare everything written since then. Tools run as separate processes, so a stray line could arrive a little late, but by the time the last chosen tool has reported it has very probably arrived.

Take item 1058 as an example. Today the test chooses it once and expects `resfind32.exe started "-p"` once. If Escape on that item also started the tool, the present test would never provoke it. With the new check the stretch of the record would hold four lines instead of three, with the stray one first, and `ElementsAre` would print them all.

For the VISA settings, each case reads the stored value, leaves the menu on the item, and expects the same value afterwards. This only means something if the value differs from the one the item would store. The cases alternate between forms, so it should differ every time. For item 1033 the form to store is `TRIL`, while the value beforehand is another form, probably `OFF`. A wrong store on Escape turns it into `TRIL` too early, and the new comparison fails, whereas today the value is only examined after a real choice.

For "Hide Resource Manager", both events are reset at the start of each case, so I can leave the menu on 1042 right after seeding `RmDialogHidden` and require that neither event is signalled. With `hidden` set to 1 as with 0, both waits must return false. I check both events rather than just the expected one, because a wrong signal in either direction would be a fault. The existing expectation that the choice then signals the right event follows unchanged and still has an unsignalled event to start from.

The connection tool fits well, because the information file still holds the stale text when the test reaches the menu choice. I put the dismissal after `from` is taken and before the choice. The file must still read `stale`, and the existing expectation of `18`, `16`, `19` and the tool line now spans the dismissal as well. A report written too early would add its calls to that stretch and break the match, so no second record check is needed there.

The items that show a box get a case of their own: the readme, whose warning the test setup provokes, then About and Exit. After each one there must be no message box, and at the end no About box either. About also writes the report, so the case starts from a stale file and expects it and the record to be untouched. I place it before the About and Exit cases, since Exit must come last. Should a box appear after all, the helper's extra click probably goes unanswered, which fails the test as well.

I leave the help file and the PDF guide out of this. The warning case tampers with what they need, so whether the menu still offers them later would have to be checked first. The opening comment should mention Escape, since it describes how the menu is driven. Everything else uses helpers the suite already has, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 // The tray menu of a running quorvel.exe, used as a user uses it: a click on the icon
 // (the notification posted to the main window), the popup read from inside the process by
-// the injected reader, items chosen with the keyboard. One Quorvel serves every case, in
-// order; the exit comes last. The suite is installed in folders of the test's own:
+// the injected reader, items chosen with the keyboard or the menu left on them with Escape.
+// One Quorvel serves every case, in order; the exit comes last. The suite is installed in
+// folders of the test's own:
 //   suite directory   the connection tool and Quickprobe (suite-tool stand-ins), help files, readme
 //   32-bit BaseDir    the manuals
 //   VXIPNP folders    the VISA tools (suite-tool stand-ins)
@@ -172,6 +173,25 @@
     ASSERT_TRUE(menu_probe::WaitForPopupClosed(Pid(), kWaitMs));
   }
   static void ClickAndChoose(UINT id) { Choose(Click(), id); }
+  // Goes to |id| in a fresh menu with the keys that would choose it, but leaves the menu
+  // with Escape there. A command that ran all the same has run once the next click is
+  // answered, so one more menu is shown and closed before this returns.
+  static void ClickAndDismiss(UINT id) {
+    const menu_probe::MenuTree tree = Click();
+    std::vector<WPARAM> keys = menu_probe::KeysToChoose(tree, id);
+    ASSERT_FALSE(keys.empty()) << id << " is not offered:\n" << menu_probe::DescribeMenu(tree);
+    keys.pop_back();  // the VK_RETURN
+    HWND popup = menu_probe::WaitForPopup(Pid(), kWaitMs);
+    ASSERT_NE(popup, nullptr);
+    for (const WPARAM key : keys) menu_probe::PressMenuKey(popup, key);
+    // Every submenu on the way to the item has a window of its own.
+    const auto submenus = std::count(keys.begin(), keys.end(), WPARAM{VK_RIGHT});
+    ASSERT_NE(menu_probe::WaitForPopup(Pid(), kWaitMs, 1 + static_cast<size_t>(submenus)), nullptr)
+        << "the submenu of " << id << " did not open";
+    ASSERT_TRUE(menu_probe::CloseAllPopups(Pid(), kWaitMs));
+    ASSERT_FALSE(Click().empty());
+    ASSERT_TRUE(menu_probe::CloseAllPopups(Pid(), kWaitMs));
+  }
   // Presses a button of the box and waits until the box is destroyed, which under Wine
   // comes about 2 s after it is hidden: a click posted before that could reach Quorvel
   // while the last menu's command is still running, when no second menu is shown.
@@ -227,11 +247,15 @@
       {1074, "resfind64.exe started \"-p\""},
       {1058, "resfind32.exe started \"-p\""},
   };
+  // A menu left on a tool starts nothing: the record gets the lines of the choices alone.
+  const size_t start = RecordSize();
+  for (const auto& c : cases) ClickAndDismiss(c.id);
   for (const auto& c : cases) {
     const size_t from = RecordSize();
     ClickAndChoose(c.id);
     EXPECT_THAT(WaitForTool(c.line, from), ElementsAre(c.line)) << c.id;
   }
+  EXPECT_THAT(WaitForTool(cases[2].line, start), ElementsAre(cases[0].line, cases[1].line, cases[2].line));
 }
 
 // A document the shell cannot open gives the warning box of its kind with its title.
@@ -284,6 +308,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
+    // A menu left on the item stores nothing.
+    const auto before = Read(View::Bits64, kVisaInfoKey, c.name);
+    ClickAndDismiss(c.id);
+    EXPECT_EQ(Read(View::Bits64, kVisaInfoKey, c.name), before);
+
     ClickAndChoose(c.id);
     // The command has run once the next click is answered.
     const menu_probe::MenuTree next = Click();
@@ -310,6 +339,11 @@
     m_hide->Reset();
     m_unhide->Reset();
     SetSuite("RmDialogHidden", REG_DWORD, Dword(c.hidden));
+    // A menu left on the item asks for neither state.
+    ClickAndDismiss(1042);
+    EXPECT_FALSE(m_hide->WaitSignalled(0));
+    EXPECT_FALSE(m_unhide->WaitSignalled(0));
+
     const menu_probe::MenuTree tree = Click();
     EXPECT_EQ(menu_probe::DescribeSubmenu(tree, "VXI &Resource Manager"), c.submenu);
     Choose(tree, 1042);
@@ -333,10 +367,30 @@
   EXPECT_EQ(test_files::ReadFile(kInfoFile), "stale\r\n");
 
   from = RecordSize();
+  // A menu left on the item writes no report and starts no tool (the record is checked
+  // together with the choice that follows).
+  ClickAndDismiss(1059);
+  EXPECT_EQ(test_files::ReadFile(kInfoFile), "stale\r\n");
   ClickAndChoose(1059);
   EXPECT_THAT(WaitForTool(kTool, from), ElementsAre("18", "16", "19", kTool));
   const std::string report = test_files::ReadFile(kInfoFile);
   EXPECT_THAT(report, ::testing::HasSubstr("64-bit VISA information (0 installed)")) << report;
+}
+
+// A menu left on an item that would show a box (the readme's warning, About, the exit
+// question) shows none, and the report that About would write stays as it is.
+TEST_F(QuorvelMenu, LeavingTheMenuOnAnItemShowsNoBox) {
+  std::ofstream(kInfoFile, std::ios::binary | std::ios::trunc) << "stale\r\n";
+  const size_t from = RecordSize();
+  for (const UINT id : {1035u, 1029u, 1026u}) {
+    SCOPED_TRACE(id);
+    ClickAndDismiss(id);
+    EXPECT_EQ(WaitForMessageBox(Pid(), 0), nullptr) << "a message box is shown";
+  }
+  EXPECT_EQ(WaitForWindow(Pid(), "#32770", "Korvane Ombirx Suite Information", true, 0), nullptr)
+      << "the About box is shown";
+  EXPECT_EQ(test_files::ReadFile(kInfoFile), "stale\r\n");
+  EXPECT_EQ(RecordSize(), from);
 }
 
 // About shows the installation report as just written to the information file.
